When a long section comparison fails in the OTP download tests, the output seldom helps. GoogleTest prints a container only up to its 32nd element, so two blocks of several hundred bytes that differ further in are reported as two identical-looking beginnings.

For the long comparisons of cut sections, of the blocks the controller boots and of the repaired configuration block, the failure text should name the first differing byte, show the bytes around it from both sides, and give both lengths. What passes and what fails must stay exactly as it is.

The long comparisons in these tests are plain `EXPECT_EQ` calls on `std::vector<uint8_t>` values, for instance `EXPECT_EQ(code->bytes, section0.bytes)`. As a condition that is right, because it compares length and content. The weakness is the text on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say where two vectors part. For a section of a few hundred bytes, most possible differences lie behind the part that is printed.

Take two 323-byte code blocks that agree except at byte 200, where one holds 0x4C and the other 0x00. Today the failure shows the two expressions, then the same 32 values twice, each followed by the ellipsis. The reader learns that the blocks differ and nothing about where, so the next step is a debugger or a temporary loop. The offset matters here, because it usually tells whether the cut, the programming or a correction entry is to blame.

I want to keep the condition and replace only the report. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both expressions and both values, and returns a `testing::AssertionResult`. A function `SameBytes` next to `Slice` fits that. It starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so the result of each check is unchanged. Because the macro passes the expression text along, the message still says `code->bytes` and `section0.bytes`.

With the same example, the new text says that the two differ first at byte 200 and that the excerpt starts at byte 196. It then prints bytes 196 to 207 of each block in hex, with the fifth pair reading 4C on one side and 00 on the other. Both lengths, 323, stand in front of the excerpts. Four bytes before the difference and eight from it onwards are enough to recognise the surrounding data, and each excerpt stays on one line.

Unequal lengths need care. If a 300-byte block is compared with a 323-byte one and all 300 bytes agree, no byte pair differs, and `std::mismatch` with both end iterators stops at index 300. The excerpt then starts at 296. The shorter block shows its last four bytes and an end mark, while the longer one shows twelve bytes. The start of the excerpt can never lie beyond the shorter block, so nothing is read out of range. A difference at byte 0 works too, because the lead-in is limited to the bytes that exist.

Some comparisons pass slices, such as `Slice(rest.bytes, 15, rest.bytes.size())` against the image from `15 + d`. The reported offset counts from the start of the slice, not of the section, so byte 0 there is byte 15 of the section. I prefer to say this in the comment above the function rather than add a base offset parameter, because the printed expression already contains the slice's start.

An overload of GoogleTest's own printing for byte vectors would be the other route. It would not find the difference, since a printer sees one value at a time. Streaming a hint after each `EXPECT_EQ` would repeat the search at every call and still leave the two cut-off listings in the output. A comparison function avoids both problems. I leave short comparisons, such as the nine bytes from 6 to 15, with `EXPECT_EQ`, because the standard output shows them completely.

The function does its formatting only after the blocks have turned out to differ, so passing checks cost the same vector comparison as before. In the repair test, `BootBlock(kVdFlagConfig)->bytes` belongs to a temporary, but it lives until the end of the full expression that contains the call, so binding it to a reference is safe. Everything used is in `<algorithm>`, `<string>` and GoogleTest, which the tests already rely on. The existing checks remain the test of the sections themselves: the same inputs must pass, and a difference in content or length must still fail.

@@ -58,6 +58,33 @@
   return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
+// For EXPECT_PRED_FORMAT2 on blocks too long for EXPECT_EQ, which prints a container only up to
+// its 32nd element: names the first byte that differs and prints the bytes around it. The
+// offsets count from the start of the blocks compared.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 4);
+  auto excerpt = [from](const Bytes& bytes) {
+    const size_t to = std::min<size_t>(bytes.size(), from + 12);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+      text += ' ';
+      text += "0123456789ABCDEF"[bytes[i] >> 4];
+      text += "0123456789ABCDEF"[bytes[i] & 0x0F];
+    }
+    return to == bytes.size() ? text + " (end)" : text;
+  };
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ first at byte " << at
+         << "; from byte " << from << " they read\n  actual   (" << actual.size()
+         << " bytes):" << excerpt(actual) << "\n  expected (" << expected.size()
+         << " bytes):" << excerpt(expected);
+}
+
 TEST(OtpDownloadTest, TheImageIsCutIntoTheSmallCacheCodeAndTheRest) {
   const Bytes image = TwoSectionImage();
   const size_t total = TotalLength(image);
@@ -74,7 +101,7 @@
   ASSERT_EQ(code.bytes.size(), 15 + d);
   EXPECT_EQ(Slice(code.bytes, 0, 6), (Bytes{kStorageOtp, 0xA5, kChipId << 3 | 3, uint8_t(15 + d),
                                             uint8_t((15 + d) >> 8), 3}));
-  EXPECT_EQ(Slice(code.bytes, 6, 15 + d), Slice(image, 6, 15 + d));
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(code.bytes, 6, 15 + d), Slice(image, 6, 15 + d));
 
   COtpSection rest = CutOtpSection(image, 1);
   ASSERT_EQ(rest.state, State::kReady);
@@ -84,7 +111,8 @@
   EXPECT_EQ(Slice(rest.bytes, 0, 6), (Bytes{kStorageOtp, 0xA5, kChipId << 3 | 1, uint8_t(total - d),
                                             uint8_t((total - d) >> 8), 5}));
   EXPECT_EQ(Slice(rest.bytes, 6, 15), Slice(image, 6, 15));
-  EXPECT_EQ(Slice(rest.bytes, 15, rest.bytes.size()), Slice(image, 15 + d, total));
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(rest.bytes, 15, rest.bytes.size()),
+                      Slice(image, 15 + d, total));
 
   // Without a small cache code there is one section: the area as it stands.
   const Bytes single = OneSectionImage();
@@ -175,7 +203,8 @@
     ASSERT_EQ(rest.state, State::kReady);
     ASSERT_EQ(rest.bytes.size(), total - d);
     EXPECT_EQ(rest.bytes[5], row.count);
-    EXPECT_EQ(Slice(rest.bytes, 15, rest.bytes.size()), Slice(image, 15 + d, total));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(rest.bytes, 15, rest.bytes.size()),
+                        Slice(image, 15 + d, total));
   }
 }
 
@@ -196,19 +225,19 @@
   auto config = s.otp->BootBlock(kVdFlagConfig);
   ASSERT_TRUE(config.has_value());
   COtpSection section0 = CutOtpSection(image, 0), section1 = CutOtpSection(image, 1);
-  EXPECT_EQ(config->bytes, section1.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, config->bytes, section1.bytes);
   if (section0.state == State::kAbsent) {
     EXPECT_FALSE(code.has_value());
     EXPECT_EQ(config->bytes, Slice(image, 0, TotalLength(image)));
     return;
   }
   ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(code->bytes, section0.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, code->bytes, section0.bytes);
   // The two blocks put together again give the area: the prefix, the cache code, the rest.
   Bytes joined = Slice(image, 0, 6);
   joined.insert(joined.end(), code->bytes.begin() + 6, code->bytes.end());
   joined.insert(joined.end(), config->bytes.begin() + 15, config->bytes.end());
-  EXPECT_EQ(joined, Slice(image, 0, TotalLength(image)));
+  EXPECT_PRED_FORMAT2(SameBytes, joined, Slice(image, 0, TotalLength(image)));
   EXPECT_EQ(s.controller->CodeMode(), SimCodeMode::kCache) << "the new code runs";
 }
 
@@ -344,7 +373,8 @@
     EXPECT_EQ(s.Record(0)[4], kVdFlagCode);
     EXPECT_EQ(s.Record(1)[4], row.configRepaired ? kVdFlagConfig : 0);
     if (row.configRepaired) {
-      EXPECT_EQ(s.otp->BootBlock(kVdFlagConfig)->bytes, CutOtpSection(image, 1).bytes);
+      EXPECT_PRED_FORMAT2(SameBytes, s.otp->BootBlock(kVdFlagConfig)->bytes,
+                          CutOtpSection(image, 1).bytes);
     }
   }
 }
